The simulated sensor's related readings do not agree with each other. The dew point swings independently of air temperature and relative humidity, and can even rise above the air temperature. Absolute humidity and speed of sound also follow curves of their own. Sonic, globe and air temperature are identical, as are dew point, WWBT and the WBGT words, and every wind axis shows the same component. Readings that depend on others should be physically consistent at any moment, so that simulated data can exercise plausibility checks. TEMP, RH, pressure, solar radiation, wind direction and speed, and every field's format, must stay as they are.

Field answers each report word with a number of its own. For the air words this means a separate call to Wave with its own base, swing, period and phase. That is fine for quantities that really are independent, such as air temperature and pressure. It is wrong for quantities that physics ties together, because nothing in the code relates one wave to another.

The dew point shows this best. TEMP is 12.5 with a swing of 3 over 600 seconds, and DEWPOINT is 7.5 with a swing of 2 over 700 seconds. With the ripple included, TEMP can fall to about 9.2 and DEWPOINT can climb to about 9.7. Since the periods differ, the two waves drift until a low of one meets a high of the other, and the simulator then reports a dew point above the air temperature, which real air cannot have.

At t = 2672 seconds, the present lines give TEMP as "+009.4" and DEWPOINT as "+009.6", while RH is "062.9". Air at 9.4 degrees and 63 percent has a dew point near 2.6 degrees, so the three fields contradict each other. AH reads "06.98" at the same moment, although that temperature and humidity give about 5.67 grams per cubic metre.

Other words have the opposite fault: they are identical where they should differ. TEMP, SONICTEMP and BGT share one return, so a globe thermometer reads exactly the air temperature while SOLARRAD reports several hundred watts per square metre. DEWPOINT, WWBT and everything that starts with WBGT share another return.

The axis words are a similar case. Any word that ends in "-AXIS" returns speed times the sine of the direction, whichever axis it names. A reader that rebuilds direction and speed from two axes therefore gets a wrong answer for most directions, and a mix-up of two axes in the decoding would go unnoticed because both columns hold the same number.

I want one state of wind and air per moment, from which the dependent readings follow. A small Weather struct in the anonymous namespace holds what swings freely: direction, horizontal speed, vertical speed, temperature, relative humidity, station pressure and solar radiation. WeatherAt fills it for a given t. Except for the vertical speed, which is new, the waves keep their present parameters, so TEMP, RH, PRESS, SOLARRAD, direction and speed keep their values.

The cheaper alternative is to retune the waves, for example by giving DEWPOINT the period and phase of TEMP. That would stop the crossing, but the value would still ignore RH, and the next adjustment of a swing could break it again. Computing dependent values from their causes makes the relation hold for whatever waves are chosen. The signature of Field can also stay as it is, because the state depends only on t.

For the humidity group I use the Magnus formula. Vapour pressure is the saturation pressure at the air temperature times the relative humidity, the dew point is the same formula solved backwards, and absolute humidity follows from vapour pressure and absolute temperature. RH stays within 68 plus or minus 6.6, so it never reaches zero or 100. The logarithm is therefore always defined, and the dew point is always below the air temperature.

The wet bulb temperature, which I return for WWBT, has no closed form in the psychrometer equation. I halve the interval between dew point and air temperature. At the dew point the equation gives too little vapour pressure and at the air temperature too much, so the solution always lies between them and no starting guess is needed. Twenty halvings of an interval of a few degrees go far below the one decimal that is printed. Only WWBT and the WBGT words run this loop, so the other fields do not pay for it.

The globe temperature is the air temperature plus a rise proportional to solar radiation, and the WBGT words use the usual outdoor weighting of 0.7 wet bulb, 0.2 globe and 0.1 air. Sonic temperature adds the small humidity term to the air temperature, and SOS is computed from the sonic temperature. Those two then describe the same measurement, as they do in an ultrasonic instrument.

For the axes I go by the first letter of the word. V takes the cosine component, W takes the vertical wind, and anything else, including plain AXIS, keeps the sine component it has now. The sign convention stays that of the present line. I infer that the words begin with their axis letter, which is probably right given that the identity distinguishes UV and UVW stations, but the template's word list should be checked for it.

At t = 2672 the new lines still give TEMP "+009.4" and RH "062.9", but DEWPOINT becomes "+002.6", WWBT "+006.2", BGT "+014.6" and AH "05.67". A WBGT word gives "+008.2". For the wind, the present lines return "-001.09" for every axis, while the new ones return "-001.09" for U, "-002.76" for V and "-000.27" for W.

The format strings do not change, so each field keeps its width and its number of decimals. The benchmark and the test support code both build input lines through DataLines, and they still get the same fields in the same shape, with different numbers in the dependent ones. A test that compares one of those numbers literally would need its expectation checked, though a fixed expectation for a made-up wave seems unlikely. PASL stays 11.5 above PRESS, which is the difference between the two bases today.

A test should step through a few hours of simulated time and check that DEWPOINT is at most WWBT, and WWBT at most TEMP. It should also check that the squares of the U and V axes add up to the square of SPEED within rounding. It must not rely on elapsed time 0 alone for the axes: the direction there is exactly 225 degrees, where sine and cosine are equal, so the old behaviour would pass. The moment at 2672 seconds is a good fixed case, because the present dew point is above the temperature there.

@@ -3,7 +3,9 @@
  * product, loads the units file and the product settings, loads the parameters, then forces the
  * command-line line settings into them. HandleLine answers each received line: setup-mode entry by
  * address, the identity query and the ping are handled first, and other commands only while in
- * setup mode. Field and NmeaLines build readings from sine waves of elapsed time, and DataLines
+ * setup mode. Field and NmeaLines build readings from sine waves of elapsed time; readings that
+ * depend on others (dew point, wet bulb, speed of sound, wind axes and the like) are worked out
+ * from one common state of wind and air, so a data line does not contradict itself. DataLines
  * chooses NMEA or plain comma-separated output from the report words. The refused, ignored and
  * overlong fault options alter the replies.
  */
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +33,117 @@
     // At t = 0 with phase 0 both sines are zero and the result is base; the ripple is a tenth of
     // the swing, so values stay within base ± 1.1 × swing.
     return base + swing * std::sin(2 * M_PI * t / period + phase) + swing * 0.1 * std::sin(t * 1.7 + phase * 3);
+}
+
+// The wind and air at one moment. These quantities swing on their own; every reading that depends
+// on them is worked out by the functions below.
+struct Weather {
+    double dir;      // degrees, 0 to below 360
+    double speed;    // horizontal wind in m/s, never negative
+    double vertical; // vertical wind in m/s
+    double temp;     // air temperature in degrees C
+    double humidity; // relative humidity in %
+    double pressure; // at the station, in hPa
+    double solar;    // solar radiation in W/m2, never negative
+};
+
+Weather WeatherAt(double t)
+{
+    Weather w;
+    // The +360 and fmod keep the direction within 0 to below 360 degrees.
+    w.dir = std::fmod(Wave(t, 225, 40, 300, 0) + 360, 360);
+    w.speed = std::max(0.0, Wave(t, 4.2, 1.6, 90, 1));
+    w.vertical = Wave(t, 0, 0.3, 45, 8);
+    w.temp = Wave(t, 12.5, 3, 600, 2);
+    // Stays between 61.4 and 74.6, so the dew point is always below the air temperature.
+    w.humidity = Wave(t, 68, 6, 800, 3);
+    w.pressure = Wave(t, 1001.7, 1.5, 3600, 4);
+    w.solar = std::max(0.0, Wave(t, 420, 80, 900, 5));
+    return w;
+}
+
+constexpr double zeroCelsius = 273.15; // in kelvin
+// The constants of the Magnus formula over water: hPa, no unit, degrees C.
+constexpr double magnusBase = 6.112;
+constexpr double magnusFactor = 17.62;
+constexpr double magnusOffset = 243.12;
+
+// The vapour pressure of saturated air in hPa.
+double SaturationPressure(double temp)
+{
+    return magnusBase * std::exp(magnusFactor * temp / (magnusOffset + temp));
+}
+
+// The vapour pressure the air really has, in hPa.
+double VapourPressure(const Weather &w)
+{
+    return SaturationPressure(w.temp) * w.humidity / 100;
+}
+
+// The temperature at which this vapour pressure is saturation: the Magnus formula backwards.
+double DewPoint(const Weather &w)
+{
+    const double x = std::log(VapourPressure(w) / magnusBase);
+    return magnusOffset * x / (magnusFactor - x);
+}
+
+// Grams of water vapour per cubic metre.
+double AbsoluteHumidity(const Weather &w)
+{
+    return 216.7 * VapourPressure(w) / (w.temp + zeroCelsius);
+}
+
+double WetBulb(const Weather &w)
+{
+    // The psychrometer equation gives too little vapour pressure at the dew point and too much at
+    // the air temperature, so the wet bulb lies between them and halving finds it.
+    const double vapour = VapourPressure(w);
+    double low = DewPoint(w);
+    double high = w.temp;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2;
+        const double found = SaturationPressure(middle) - 0.000662 * w.pressure * (w.temp - middle);
+        if (found < vapour)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// A black globe warms above the air with the sun: 6.3 degrees at 420 W/m2.
+double GlobeTemp(const Weather &w)
+{
+    return w.temp + 0.015 * w.solar;
+}
+
+// The outdoor weighting of wet bulb, globe and air temperature.
+double WetBulbGlobe(const Weather &w)
+{
+    return 0.7 * WetBulb(w) + 0.2 * GlobeTemp(w) + 0.1 * w.temp;
+}
+
+// The temperature an ultrasonic sensor derives: a little above the air's, by its humidity.
+double SonicTemp(const Weather &w)
+{
+    return (w.temp + zeroCelsius) * (1 + 0.32 * VapourPressure(w) / w.pressure) - zeroCelsius;
+}
+
+// In m/s, matching the sonic temperature.
+double SpeedOfSound(const Weather &w)
+{
+    return 20.05 * std::sqrt(SonicTemp(w) + zeroCelsius);
+}
+
+// The wind along the axis that the word's first letter names: V and W, else the U component.
+double AxisSpeed(const QString &word, const Weather &w)
+{
+    const double angle = w.dir * M_PI / 180;
+    if (word.startsWith(QLatin1Char('V')))
+        return w.speed * std::cos(angle);
+    if (word.startsWith(QLatin1Char('W')))
+        return w.vertical;
+    return w.speed * std::sin(angle);
 }
 
 QString Checksum(const QString &body)
@@ -190,41 +304,48 @@
 
 QString SimDevice::Field(const QString &word, double t) const
 {
-    // The +360 and fmod keep the direction within 0 to below 360 degrees.
-    const double dir = std::fmod(Wave(t, 225, 40, 300, 0) + 360, 360);
-    const double speed = std::max(0.0, Wave(t, 4.2, 1.6, 90, 1));
+    // The same t always gives the same state, so all fields of one data line agree.
+    const Weather weather = WeatherAt(t);
     auto f = [](const char *format, double v) { return QString::asprintf(format, v); };
     if (word == QLatin1String("NODE"))
         return m_address;
     // Only "DIR" itself gets the plain direction; COMPASSH and any other word ending in DIR are
     // offset by 7 degrees, so 225 becomes "232".
     if (word.endsWith(QLatin1String("DIR")) || word == QLatin1String("COMPASSH"))
-        return f("%03.0f", word == QLatin1String("DIR") ? dir : std::fmod(dir + 7, 360));
+        return f("%03.0f", word == QLatin1String("DIR") ? weather.dir : std::fmod(weather.dir + 7, 360));
     if (word.endsWith(QLatin1String("SPEED")))
-        return f("%06.2f", word.startsWith(QLatin1String("GUST")) ? speed * 1.4 : speed);
+        return f("%06.2f", word.startsWith(QLatin1String("GUST")) ? weather.speed * 1.4 : weather.speed);
     if (word == QLatin1String("POLAR"))
-        return f("%03.0f", dir) + QLatin1Char(',') + f("%06.2f", speed);
+        return f("%03.0f", weather.dir) + QLatin1Char(',') + f("%06.2f", weather.speed);
     if (word.endsWith(QLatin1String("-AXIS")) || word == QLatin1String("AXIS"))
-        return f("%+07.2f", speed * std::sin(dir * M_PI / 180));
-    if (word == QLatin1String("TEMP") || word == QLatin1String("SONICTEMP") || word == QLatin1String("BGT"))
-        return f("%+06.1f", Wave(t, 12.5, 3, 600, 2));
-    if (word == QLatin1String("DEWPOINT") || word.startsWith(QLatin1String("WBGT")) || word == QLatin1String("WWBT"))
-        return f("%+06.1f", Wave(t, 7.5, 2, 700, 2.5));
+        return f("%+07.2f", AxisSpeed(word, weather));
+    if (word == QLatin1String("TEMP"))
+        return f("%+06.1f", weather.temp);
+    if (word == QLatin1String("SONICTEMP"))
+        return f("%+06.1f", SonicTemp(weather));
+    if (word == QLatin1String("BGT"))
+        return f("%+06.1f", GlobeTemp(weather));
+    if (word == QLatin1String("DEWPOINT"))
+        return f("%+06.1f", DewPoint(weather));
+    if (word == QLatin1String("WWBT"))
+        return f("%+06.1f", WetBulb(weather));
+    if (word.startsWith(QLatin1String("WBGT")))
+        return f("%+06.1f", WetBulbGlobe(weather));
     if (word == QLatin1String("RH"))
-        return f("%05.1f", Wave(t, 68, 6, 800, 3));
+        return f("%05.1f", weather.humidity);
     if (word == QLatin1String("AH"))
-        return f("%05.2f", Wave(t, 7.4, 0.5, 800, 3));
+        return f("%05.2f", AbsoluteHumidity(weather));
     if (word == QLatin1String("PRESS") || word == QLatin1String("PASL"))
-        return f("%06.1f", Wave(t, word == QLatin1String("PASL") ? 1013.2 : 1001.7, 1.5, 3600, 4));
+        return f("%06.1f", word == QLatin1String("PASL") ? weather.pressure + 11.5 : weather.pressure);
     if (word == QLatin1String("SOLARRAD"))
-        return f("%04.0f", std::max(0.0, Wave(t, 420, 80, 900, 5)));
+        return f("%04.0f", weather.solar);
     // Accumulates 0.8 per hour of elapsed time: t = 1800 s gives "0000.40".
     if (word == QLatin1String("PRECIPT"))
         return f("%07.2f", t / 3600.0 * 0.8);
     if (word == QLatin1String("PRECIPI"))
         return f("%06.2f", 0.8);
     if (word == QLatin1String("SOS"))
-        return f("%06.2f", Wave(t, 338.5, 1.5, 600, 2));
+        return f("%06.2f", SpeedOfSound(weather));
     if (word == QLatin1String("VOLT"))
         return f("%05.2f", Wave(t, 12.1, 0.1, 120, 6));
     if (word == QLatin1String("TWL"))
